Two runs can be held at their points at once, but they can only be let go in one order. If the run that was started first is finished while the later one is still alive, finish() never returns: the earlier child keeps waiting and the test hangs. A test about two programs sharing files has to be able to choose which one goes on first. Runs that stand at the same time should be finishable in any order, each going on as soon as its own finish() is called. Tests written today must keep their results.

The halt rests on one property of pipes. The child blocks in a read on `release`, no byte is ever sent, and the read returns 0 when the parent closes its end in finish(). A pipe reports end of file only when the last copy of its write end is closed, in whichever process that copy lives. With a single run, the parent's copy is the only one that matters, and the scheme is sound.

With two runs it is not. The constructor calls fork(), which copies every open descriptor of the test process into the new child. The child then closes ready[0] and release[1], the parent's ends of its own two pipes. It does not touch the ends that the parent holds for a run started earlier, so the later child carries a write end of the earlier run's `release` pipe for as long as it lives.

Some numbers make this concrete. Suppose the parent holds descriptors 3 and 6 for run A, where 6 is the write end of A's `release`, and then starts run B, whose parent's ends are 4 and 8. B's child closes 4 and 8 but keeps its copies of 3 and 6. Both children reach their points, and the test calls finish() on A.

Today finish() closes 6 in the parent, but B's child still has its copy open. A's read therefore does not return, A does not end, and waitpid() in finish() waits for A without limit. B cannot resolve this, because it stands at its own point until the test finishes it, and the test is stuck inside A's finish(). The result is a deadlock and not merely a delay.

The opposite order works: finishing B first ends B's child, its copy of 6 disappears with it, and A can then be let go. The two-process tests that hold a reader beside a second program finish the second one first, so they do not meet the problem. That order is a hidden rule, though, and the interesting case for file sharing is often the reverse, where the first program goes on while the second still stands with its files open.

The remedy is for each new child to close every end that belongs to the parent, not only those of its own run. For that the process has to know which descriptors those are, so I keep a small list of them in the anonymous namespace. The constructor adds both of the parent's ends before the fork, the child closes everything in the list, and finish() takes out the ends of the run it finishes. In the example the list holds 3, 6, 4 and 8 when B is forked, B's child closes all four, and closing 6 in the parent then really is the last close. A's read returns 0 and finish() on A gets its exit status while B still stands.

I considered releasing the child with a byte instead of with end of file, since stray copies of the write end would then not matter. But a child can end without ever halting, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test process. Closing has no such failure, and it also lets the children go if the test process itself dies. Marking the descriptors close-on-exec does not help either: that flag acts at exec, and the child runs `work` directly after the fork without one.

Adding the ends before the fork has a useful side effect: the child finds its own run's ends in the list too, so a single call replaces the two closes it makes now. The price is the failure path. If fork() fails, the constructor throws and no destructor runs, so entries would stay in the list for descriptors that no run owns. I therefore close all four pipe ends there before throwing the same "other run: no fork" error. Today these four descriptors are simply left open in that case.

Taking an end out of the list when it is closed matters as much as adding it. The system hands out the lowest free descriptor number, so after finish() has closed 6 the next file the test opens may well be 6. If the list still named it, the next child would close that file in its own process, and a program under test could fail on a descriptor it never gave up. Hence removal and close belong in one operation, and finish() uses it for both `release_` and `ready_`.

The list must also outlive every run, because a destructor probably ends up in finish(). A static object inside a function gives that: the constructor asks for the list, so the list is complete before any run is, and it is destroyed after them, even if a run has static storage duration. The child works on its own copy of the memory, so emptying the list there leaves the parent's list alone. A run started from within a child would then begin with an empty list, which is correct.

finish() keeps its sequence: it closes `release_`, waits for the child, and then closes `ready_`. The exit status is judged as before, so a single run, or two finished in the reverse of their starting order, gives what it gives today. std::erase on a vector comes from `<vector>` in C++20, so that include is needed. The comment in the halt that explains the end of the wait should say why the parent's close is the last one, and the opening comment should state that the order of finishing is free.

A test should start two runs, check that stopped() is true for both, finish the first one started and expect true, and then finish the second and expect true. Under the present lines that test hangs instead of failing, so it is best given a time limit by whatever runs it. A second case worth having finishes one run, opens a file in the test and then starts another run that uses that file, because this pins down that closed descriptor numbers really leave the list.

@@ -3,7 +3,9 @@
  * while the parent works beside it. Two pipes join the sides: the child writes one byte to `ready`
  * when it halts, which stopped() reads, then blocks on `release` until finish() closes the
  * parent's end. Both triggers, the file system hook and the key source, share one Halt. Call
- * stopped() before finish(), which also closes the pipe stopped() reads.
+ * stopped() before finish(), which also closes the pipe stopped() reads. Several runs may stand at
+ * once and be finished in any order: each child first closes the parent's ends that the fork copied
+ * into it, so that no child keeps another one waiting.
  */
 #include "other_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -35,6 +38,36 @@
 
 namespace {
 
+// The pipe ends the parent holds for its unfinished runs, two for each. A fork copies them all into
+// the new child, and a pipe gives end of file only when the last copy of its write end is closed,
+// so a child that kept them would hold back every run started before it for as long as it lives.
+class ParentEnds {
+public:
+    void add(int fd) { fds_.push_back(fd); }
+    // The parent's side: the number leaves the list with the close, since the system may give it to
+    // the next file opened, and a later child must not close that one.
+    void close_one(int fd) {
+        std::erase(fds_, fd);
+        ::close(fd);
+    }
+    // The child's side, straight after the fork. The list is the child's own copy by then, so the
+    // parent's stays as it is.
+    void close_all() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// One list for the process. Every run asks for it in its constructor, so it outlives them all,
+// static ones included.
+ParentEnds& parent_ends() {
+    static ParentEnds ends;
+    return ends;
+}
+
 // The child's side: tells the parent it stands at its point and waits until let go.
 struct Halt {
     int ready = -1, release = -1;
@@ -48,7 +81,8 @@
         if (::write(ready, &c, 1) != 1) ::_exit(3);
         char got = 0;
         // No byte is ever sent here: the parent closing its end makes read return 0, and that ends
-        // the wait.
+        // the wait. The parent's is the only write end left, since every child closes the copies
+        // it got (ParentEnds).
         while (::read(release, &got, 1) > 0) {
         }
     }
@@ -94,11 +128,23 @@
                    const StopAt& at) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("other run: no pipe");
+    // Listed before the fork, so that the child finds its own run's ends among those it closes.
+    ParentEnds& ends = parent_ends();
+    ends.add(ready[0]);
+    ends.add(release[1]);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("other run: no fork");
+    if (pid_ < 0) {
+        // No destructor runs after a throw from here, so the pipes are closed and taken off the
+        // list at once.
+        ends.close_one(ready[0]);
+        ends.close_one(release[1]);
+        ::close(ready[1]);
+        ::close(release[0]);
+        throw std::runtime_error("other run: no fork");
+    }
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // This run's parent ends and those of every run still unfinished.
+        ends.close_all();
         Halt halt{ready[1], release[0]};
         StopHook hook(at, halt);
         if (at.nth > 0) tm.machine().fs().set_fault_hook(&hook);
@@ -137,11 +183,12 @@
     // once, so the first result is kept.
     if (finished_) return ok_;
     finished_ = true;
-    ::close(release_);
+    // Lets this child go whatever other runs still stand: none of them has a copy of this end.
+    parent_ends().close_one(release_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(ready_);
+    parent_ends().close_one(ready_);
     // A child ended by a signal has no exit status and counts as failed.
     ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok_;
